On POSIX the program ends on SIGHUP or SIGINT even when it was started with that signal ignored. A server started under nohup therefore still stops when its terminal closes, and one put in the background by a script stops when someone presses Ctrl-C in that terminal. Respect the choice made at start: if SIGHUP or SIGINT is ignored when the program starts, it should not stop the serving program or close the desktop window. SIGTERM must always count as a stop request, and a normal start must behave as it does today.

StopSet builds the same set on every call: SIGINT, SIGTERM and SIGHUP. BlockStopSignals blocks that set, WaitForStopSignal passes it to sigwait, and StopSignalWatcher::Start passes it to signalfd. None of the three asks what the process was told to do with these signals when it was started, so an inherited "ignore" is overridden without anyone deciding that it should be.

The cause is the way Linux treats a signal that is both ignored and blocked. An ignored signal is normally dropped on arrival. While it is blocked, however, the kernel keeps it pending, because the disposition could still change before it is unblocked. A pending signal is exactly what sigwait and signalfd collect. So by blocking SIGHUP we turn a signal that would have been discarded into one that ends the program.

Two common ways of starting a program depend on this disposition. nohup sets SIGHUP to SIG_IGN and then executes the command, and the setting survives the exec. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl-C reaches only the foreground work. In both cases the person starting the program has already said that the signal is not meant for it.

Take a start under nohup. Under the present lines the set holds 1 (SIGHUP), 2 (SIGINT) and 15 (SIGTERM). When the terminal closes, signal 1 becomes pending, sigwait returns 0 with sig equal to 1, and WaitForStopSignal returns as if a stop had been requested. Under the new lines sigaction reports SIG_IGN for signal 1, so the set holds only 2 and 15. Signal 1 is neither blocked by us nor waited for, and the kernel discards it. A background start with SIGINT ignored gives the set 1 and 15 in the same way, and an ordinary start still gives 1, 2 and 15.

The right place for the check is the construction of the set, not the points where a signal is received. I could leave the set alone and loop in WaitForStopSignal until a signal arrives that was not ignored, but the watcher would then need the same filter after its read from the signalfd, and the two could drift apart. Leaving the signal out of the set covers the blocking and both ways of waiting at once, and it lets the kernel do the ignoring that was asked for. Another choice would be to reset the dispositions to SIG_DFL at start, but that would discard the very information we want to respect.

SIGTERM does not get the same check. It is the usual way for a supervisor or a plain kill to ask for an orderly end, and neither nohup nor a background start touches it. If it could drop out as well, a process started with all three signals ignored would have an empty set, and WaitForStopSignal would have nothing to wait for. Adding SIGTERM unconditionally means the set is never empty and SIGKILL is never the only way left to end the program.

The set also has to be read once and then kept. Today it is a constant, so rebuilding it on each call is harmless. Once it depends on process state, two calls could give different answers, for example if a library changes the disposition of SIGHUP between BlockStopSignals and Start. A signal that is waited for but was never blocked would then take its default action and kill the process without an orderly stop. A function-local static settles the set at its first use. The entry calls BlockStopSignals before any other thread exists, so that first use happens there, and the later waiters get exactly the set that was blocked. Initialisation of such a static is also thread-safe.

The check itself is a sigaction call with a null new action, which only queries. If the query fails, I treat the signal as not ignored, which leaves it in the set as it is today. A successful query compares sa_handler with SIG_IGN. SIG_DFL or an installed handler both leave the signal in the set.

The signatures and results of the three public functions stay the same, so the callers need no change. The serving program blocks the signals and then waits, and the desktop starts a watcher whose callback closes the window. Both simply stop being woken by a signal that was ignored at start. The Linux comments should say so, because the set is no longer the fixed list that a reader would expect.

A test should run in a freshly executed child process, because the set is settled once per process and a test that changes the disposition afterwards would see no effect. With SIGHUP ignored before the exec, sending SIGHUP should leave the child waiting and a following SIGTERM should end the wait. The same pair should hold with SIGINT ignored. A child with default dispositions should still return from the wait on any of the three. The watcher deserves one such case too, with the callback count staying at zero after the ignored signal. Any existing test that raises SIGHUP or SIGINT in its own process now relies on that signal not being ignored by whatever started the test run, which still has to be checked.

@@ -1,5 +1,7 @@
 // Stop signals taken with sigwait (the serving program's main thread) or read from a
 // signalfd by a watcher thread (the desktop window, whose main thread runs the UI loop).
+// SIGINT and SIGHUP count only when the program was not started with them ignored, so
+// nohup and a script's background start keep their meaning.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,6 +10,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "platform/fd.h"
@@ -16,12 +19,33 @@
 namespace qmt::platform {
 namespace {
 
-sigset_t StopSet() {
+// True when `sig` is ignored by this process. The setting survives exec: nohup leaves
+// SIGHUP that way, and a shell without job control leaves SIGINT that way for a command
+// it runs in the background.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+sigset_t ReadStopSet() {
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
+  // Always a stop signal, so there is a way to ask for an orderly end however the
+  // program was started.
   sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
+  // Linux keeps a blocked signal pending even when it is ignored, and a waiter would
+  // take it; an ignored one must therefore stay out of the set.
+  for (const int sig : {SIGINT, SIGHUP}) {
+    if (!IsIgnored(sig)) sigaddset(&stop, sig);
+  }
+  return stop;
+}
+
+// The stop signals of this process, settled at the first call: the signals waited for
+// must be the ones that were blocked, even if a library changes a disposition later.
+const sigset_t& StopSet() {
+  static const sigset_t stop = ReadStopSet();
   return stop;
 }
 
@@ -69,20 +93,19 @@
 }  // namespace
 
 void BlockStopSignals() {
-  const sigset_t stop = StopSet();
-  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The first use of the set, so the dispositions read are those the program was
+  // started with. A signal ignored then is not blocked here and the kernel drops it.
+  ::pthread_sigmask(SIG_BLOCK, &StopSet(), nullptr);
 }
 
 void WaitForStopSignal() {
-  const sigset_t stop = StopSet();
   int sig = 0;
-  while (::sigwait(&stop, &sig) != 0) {
+  while (::sigwait(&StopSet(), &sig) != 0) {
   }
 }
 
 Result<std::unique_ptr<StopSignalWatcher>> StopSignalWatcher::Start(std::function<void()> onStop) {
-  const sigset_t stop = StopSet();
-  UniqueFd signals(::signalfd(-1, &stop, SFD_CLOEXEC));
+  UniqueFd signals(::signalfd(-1, &StopSet(), SFD_CLOEXEC));
   if (!signals) return Fail(ErrnoError("signalfd", errno));
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
   if (!wake) return Fail(ErrnoError("eventfd", errno));
